The property test over generated zones always draws from one fixed seed, so trying other zones after a change to the zone code means altering the source. Let whoever runs it choose the seed through the environment variable NIMBREL_ICS_ZONE_SEED, with failures naming the seed in use and a malformed value failing the test. Without the variable, the test must draw the same zones and keep its present minimum counts.

The generator is constructed as `std::mt19937 rng(20261218)`, and every draw through `uniform` comes from it. That makes the ordinary run repeatable, but it also means that running the test again, by hand or with a repeat option, only replays the same zones. Someone who has just changed how zones are charged or refused gets no fresh evidence from a second run unless they change the literal and rebuild.

I want the seed to be an input whose default is the present literal. An environment variable fits best, because the test binary needs no argument parsing of its own and a shell loop over several seeds then gives as many rounds as anyone wants. For that reason I leave the number of rounds alone. Seeding from `std::random_device` on every run would explore more, but it would make the ordinary test run unpredictable, and an unrelated change could then fail on zones nobody had chosen to try.

The value has to be read strictly. If a mistyped seed silently fell back to the default, the person would believe that other zones had passed. I use `std::from_chars` into a `std::uint32_t` and require that it succeeds and consumes the whole text. An empty value, `-1`, `12x` and `4294967296` therefore all stop the test with a message that quotes the value. This needs `<charconv>`. A `SCOPED_TRACE` holding the variable's name and the seed is attached to every failure in the test body once the seed is read, so the failing run can be repeated by copying that text. The repeat holds for the same standard library, since `std::uniform_int_distribution` may map the same generator output to different numbers elsewhere.

The closing counts need care. `read` above 45, `refused` above 35, `tight` above 35 and `twins` above 1000 are fixed minimums, probably chosen with margins that suit the present seed. Another seed could miss one of them by chance without anything being wrong in the reader. For the default seed I keep the four numbers exactly as they are. For any other seed I ask only that each count is above zero, so that a run which never reached one of the cases still fails. The comparisons made inside the rounds do not depend on which seed was chosen, so a mismatch under another seed still fails and deserves a look.

With the variable unset, the seed is 20261218 before and after, and the minimums stay 45, 35, 35 and 1000. With `NIMBREL_ICS_ZONE_SEED=7`, the present test ignores the variable and draws from 20261218 again, whereas the new one draws from 7, applies the zero minimums and reports `NIMBREL_ICS_ZONE_SEED=7` beside any failure. Setting the variable to 20261218 explicitly behaves like leaving it unset, because the choice of minimums compares the seed itself and not whether the variable is present.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +62,21 @@
 //    beside BYDAY (each charged every day its parts could give, though the other part leaves most
 //    out) is at most twice what libical lists and a few periods of each rule (200 changes an
 //    observance): within that budget it is read.
+// The seed is the same on every run unless NIMBREL_ICS_ZONE_SEED gives another (a whole number of
+// 32 bits), to try other zones by hand; a failure names the seed it came from.
 TEST(IcsOwnZones, GeneratedZonesAreChargedWhatLibicalLists) {
-  std::mt19937 rng(20261218);
+  constexpr std::uint32_t kUsualSeed = 20261218;
+  std::uint32_t seed = kUsualSeed;
+  if (const char* given = std::getenv("NIMBREL_ICS_ZONE_SEED")) {
+    const std::string_view digits = given;
+    const char* const last = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), last, seed);
+    // A seed mistyped must not pass for a run of other zones.
+    ASSERT_TRUE(parsed.ec == std::errc{} && parsed.ptr == last)
+        << "NIMBREL_ICS_ZONE_SEED is no whole number of 32 bits: \"" << given << "\"";
+  }
+  SCOPED_TRACE(std::format("NIMBREL_ICS_ZONE_SEED={}", seed));
+  std::mt19937 rng(seed);
   const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); };
   const auto chance = [&](int percent) { return uniform(1, 100) <= percent; };
   const auto pick = [&](const auto& values) { return values[uniform(0, int(std::size(values)) - 1)]; };
@@ -373,10 +387,12 @@
       ++tight;
     }
   }
-  EXPECT_GT(read, 45u);
-  EXPECT_GT(refused, 35u);
-  EXPECT_GT(tight, 35u);
-  EXPECT_GT(twins, 1000u);
+  // How often each case must come up with the usual seed; with another, at least once.
+  const bool usual = seed == kUsualSeed;
+  EXPECT_GT(read, usual ? 45u : 0u);
+  EXPECT_GT(refused, usual ? 35u : 0u);
+  EXPECT_GT(tight, usual ? 35u : 0u);
+  EXPECT_GT(twins, usual ? 1000u : 0u);
 }
 
 }  // namespace
